The declaration of LinkBuffer::output() says that it ignores the results of Write, but no test checks this, because the recording sink in these tests always reports the full length as taken. Check that output() still offers each block once, whole and in order, when the sink fails or takes only part of a text. Otherwise a change that stops early or resends bytes would pass unnoticed.

NotingOutput::Write records the text and then returns length, so output() only ever sees a sink that takes everything. The header promises more than that: output() makes one Write for each block, in order, and ignores what Write returns. Output::Write, for its part, may return the count of bytes taken, or a negative value if the sink has failed. With the present helper, an output() that breaks off on a negative result, or that sends the rest of a text again after a short count, still produces the writes "ab" and "c" that the existing test expects.

I want NotingOutput to be able to report less than it was given, so I give it a constructor argument that caps the result of Write. The default is INT_MAX, and no int length exceeds that, so a NotingOutput declared without an argument still returns length and the existing test sees the same sink as before. A second Output subclass that always fails would also work, but it would repeat the recording code and the Flush and type overrides, and it would cover only the negative case. One cap covers failure, a sink that takes nothing and a short count.

The cap affects only the return value. Write must go on recording the whole text that it was offered, because the test is about what output() passes on, not about what the sink keeps. If the recording were cut to the cap as well, a resent remainder would be harder to tell from a proper single write. For the text "ab" of length 2, the present Write records "ab" and returns 2. With a cap of 1 it records "ab" and returns 1, and with a cap of -1 it records "ab" and returns -1.

The new test uses three adopted blocks, "ab", "cde" and "f", and runs output() with caps of -1, 0 and 1. In each case the recorded writes have to be exactly those three strings. An output() that stopped at the first failure would leave only "ab" when the cap is -1. One that resent the remainder would record an extra "b" after "ab" when the cap is 1. The last block has a single byte, so a cap of 1 reports it as fully taken, which puts short and full counts in the same run. SCOPED_TRACE names the cap if a case fails.

After the loop I also check that Blocks(buffer) still gives "[ab][cde][f]". The method is const, and the existing test makes the same check after a sink that takes everything, so a sink that fails should leave the chain alone too. I leave out a chain that contains an empty block, because whether a Write of length 0 is wanted there is a separate question. The comment above NotingOutput has to explain the cap and say that the recording stays complete, since the two could easily be confused.

@@ -71,16 +71,23 @@
 }
 
 // Records each Write as its own string, so a test can see one write per block; Flush does nothing.
+// Write returns at most the limit given, so a test can have a sink that takes only part of a text
+// or, with a negative limit, one that has failed. The text is recorded whole in every case.
 class NotingOutput : public Output {
  public:
+  explicit NotingOutput(int most = INT_MAX) : limit(most) {}
+
   int Write(const char* text, int length) override {
     writes.push_back(std::string(text, length));
-    return length;
+    return length < limit ? length : limit;
   }
   int Flush() override { return 0; }
   int type() override { return Buffered; }
 
   std::vector<std::string> writes;
+
+ private:
+  const int limit;
 };
 
 TEST(LinkBuffer, ConstructorAllocatesNothing) {
@@ -456,6 +463,23 @@
   buffer.output(&output);
   EXPECT_EQ(output.writes, (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(Blocks(buffer), "[ab][c]");
+}
+
+TEST(LinkBuffer, OutputIgnoresTheResultsOfWrite) {
+  LinkBuffer buffer(2, 2);
+  CatNocopy(buffer, "ab");
+  CatNocopy(buffer, "cde");
+  CatNocopy(buffer, "f");
+  const std::vector<std::string> expected = {"ab", "cde", "f"};
+  // A sink that has failed, one that takes nothing, and one that takes a single byte of each text.
+  for (const int limit : {-1, 0, 1}) {
+    SCOPED_TRACE(limit);
+    NotingOutput output(limit);
+    buffer.output(&output);
+    // Every block is offered once and whole: output() neither stops early nor sends a rest again.
+    EXPECT_EQ(output.writes, expected);
+  }
+  EXPECT_EQ(Blocks(buffer), "[ab][cde][f]");
 }
 
 TEST(LinkBuffer, AMillionBlocksAreFreedWithoutRecursion) {
